The dock tests check the side-docking sequence only at the right edge: starting slid away with a strip visible, sliding out from the tray, and coming off the edge when docking is switched off. No test follows a window docked at the left edge through it, so a sign or off-by-one mistake there would go unnoticed. Please cover the left edge with the same exact positions, and keep a screenshot of the slid-out window with some desktop beside it, as for the right edge. The existing checks and the existing screenshot must stay as they are.

The first test opens the window with OpenDockedRight and follows it through a whole cycle. It waits for the strip at the right edge, shows the window from the tray, waits until its right side meets the right side of the screen, and takes a screenshot. Every position in that cycle is written out for the right edge: screen.right() + 1 - kDockFrameWidth for the strip, and frame.right() == screen.right() for the slid-out place. The comment at the top of the file also speaks of the right edge alone.

The left edge is the mirror image, and mirrored geometry is where mistakes are easily made. QRect::right() is the last pixel inside the rectangle, so the right edge needs a + 1 and the left edge needs a - 1. The slide also runs in the opposite direction. A window that is correct on the right can therefore stop one pixel off on the left, or slide the wrong way, and the right-edge test still passes.

For the strip I take the main window's own constant, kDockFrameWidth, which is 4 and is described as the strip that stays visible at an edge. On the left, the visible strip is the window's right side, so frame.right() must equal screen.left() + kDockFrameWidth - 1. This is the same form that the top-edge test already uses for frame.bottom() and screen.top(), so the left expectation follows a convention that the tests already hold.

I could copy the first test and change the comparisons in the copy. That would leave the strip rule spelled out in three tests and the screenshot code in two, with the + 1 and - 1 scattered among them. I prefer to put the rule for each edge into the fixture once, in StripShowsAt, and let the right, left and top tests ask it. The three formulas then stand next to each other, where a wrong one is easy to see.

A parameterised test over both sides is another possibility. It does not suit this file well, because the right-edge test goes on to cover more than the docking cycle. It checks the least size after docking is switched off, and then a window left beyond every screen. Those parts gain nothing from running twice, so a separate, shorter left test reads better.

StripShowsAt and LiesAtSide take the edge and the screen rectangle as arguments instead of reading them from the window. The side tests measure against window.screen(), while the top test's lambda uses a rectangle of its own. Passing the rectangle keeps each comparison against exactly what it is made against today. Passing the edge also means that the helper states the expectation of the test and does not merely repeat what the window believes about itself.

Take a screen that runs from 0 to 1919 and a frame 210 pixels wide. At the right edge the present condition wants left() to be 1916, and the helper gives 1916 too. At the left edge nothing in this cycle is checked at present. With the new test the slid-away frame must have right() equal to 3, which puts its left side at -206. After it is shown from the tray, left() must be 0, and right() is then 209.

The screenshot needs more than a new file name. The present code grabs from frame.x() - 40 with a width of frame.width() + 40, which shows 40 pixels of desktop to the left of a window at the right edge. For the left window in the example it would grab from -40 to 209, so the extra 40 pixels would lie outside the screen. KeepScreenshot starts at frame.x() unless the edge is kDockRight, so the left picture covers 0 to 249 and the right one keeps its present area, 1670 to 1919.

Moving the grab into a function has one trap. ASSERT_FALSE leaves only the function it stands in, so a null image would no longer stop the test as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The 100 ms wait moves into the helper as well and still comes before the frame is read, and docked_window.png keeps its name.

The cursor matters in the left test. A docked window reacts when the cursor touches it, and the tests share one real cursor, so another test could leave it close to the left edge. The new test therefore puts the cursor in the middle of the screen before it opens the window. The main window's own description says that a window shown from the tray stays out until the cursor has entered it once. With the cursor in the middle it should not slide away again while the picture is taken.

The left test also checks that m_dock.edge is still kDockLeft once the window is out. Positions alone would not show whether the window had dropped its dock on the way. Then it sends the same command, 32848, that the right test uses to switch docking off. It expects AutoHideWnd to be 0, the edge to be kDockNone, and the frame to lie inside the available geometry. I do not repeat the least-size check there, because that size probably does not depend on the side.

In the top-edge test only the last comparison of stripOnScreen changes to the helper. Its two conditions that keep the frame between the left and right sides of the screen stay in the lambda, because they concern the place along the edge and not the strip. LiesAtSide covers only the two sides, since the top edge has a different slid-out position, and its name says so.

What the tests should pin down is the exact pixel of the strip and of the slid-out side at both side edges, together with the frame's top at screen.top() - kDockEdgeWidth. I keep the comparisons exact, because a tolerance would hide the very one-pixel mistakes that the left case is meant to catch. I have not seen the code that places the window at the left, so the mirrored values still have to be confirmed by running the test on a real X screen. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
-// The main window docked at the right edge of a real X screen: it starts slid away with a strip of
-// its frame visible, slides out when shown from the tray, and comes back inside the screen when
-// docking is switched off or it was left beyond the screen. The screenshot of the slid-out window
-// is kept beside the test program (docked_window.png).
+// The main window docked at the right or the left edge of a real X screen: it starts slid away with a
+// strip of its frame visible, slides out when shown from the tray, and comes back inside the screen
+// when docking is switched off or it was left beyond the screen. The screenshots of the slid-out
+// window are kept beside the test program (docked_window.png at the right edge,
+// docked_window_left.png at the left).
 #include "common/settings.h"
 #include "mainwnd/buddy_panel_dlg.h"
 #include "mainwnd/main_dlg.h"
@@ -44,6 +45,34 @@
         return *window;
     }
 
+    // Whether the window is slid away at the edge with exactly the frame's strip left on the screen.
+    bool StripShowsAt(int edge, const QRect& screen) const
+    {
+        const QRect frame = window->frameGeometry();
+        if (edge == kDockLeft) return frame.right() == screen.left() + kDockFrameWidth - 1;
+        if (edge == kDockRight) return frame.left() == screen.right() + 1 - kDockFrameWidth;
+        return edge == kDockTop && frame.bottom() == screen.top() + kDockFrameWidth - 1;
+    }
+    // Whether the slide has ended with the window lying along the left or the right edge.
+    bool LiesAtSide(int edge, const QRect& screen) const
+    {
+        if (!window->m_bSlideFinished) return false;
+        const QRect frame = window->frameGeometry();
+        return edge == kDockLeft ? frame.left() == screen.left() : frame.right() == screen.right();
+    }
+    // Keeps a picture of the window slid out at a side edge, with 40 pixels of the desktop beside it.
+    void KeepScreenshot(int edge, const QString& file) const
+    {
+        QTest::qWait(100);
+        const QRect frame = window->frameGeometry();
+        const int left = edge == kDockRight ? frame.x() - 40 : frame.x();
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, left, frame.y(), frame.width() + 40, frame.height())
+                                .toImage();
+        ASSERT_FALSE(shot.isNull());
+        shot.save(file);
+    }
+
     CSettings settings{0, 0};
     std::unique_ptr<CMainDlg> window;
 };
@@ -55,22 +84,14 @@
 
     // Slid away: only the frame's strip at the right edge shows, the window spans the screen's height.
     EXPECT_TRUE(window.IsHiddenAtEdge());
-    EXPECT_TRUE(
-        PumpUntil([&] { return window.frameGeometry().left() == screen.right() + 1 - kDockFrameWidth; }));
+    EXPECT_TRUE(PumpUntil([&] { return StripShowsAt(kDockRight, screen); }));
     EXPECT_EQ(window.frameGeometry().top(), screen.top() - kDockEdgeWidth);
 
     // Shown from the tray it slides out to lie along the edge.
     window.SendMessage(WM_SHOW_MAIN_WINDOW);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window.m_bSlideFinished && window.frameGeometry().right() == screen.right(); }));
+    ASSERT_TRUE(PumpUntil([&] { return LiesAtSide(kDockRight, screen); }));
     EXPECT_FALSE(window.IsHiddenAtEdge());
-    QTest::qWait(100);
-    const QRect frame = window.frameGeometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, frame.x() - 40, frame.y(), frame.width() + 40, frame.height())
-                            .toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral("docked_window.png"));
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot(kDockRight, QStringLiteral("docked_window.png")));
 
     // Docking switched off: the window comes off the edge, inside the work area, at its old height.
     window.SendMessage(WM_COMMAND, 32848);
@@ -83,6 +104,31 @@
     // Left beyond every screen (a monitor went away), it is brought back.
     window.move(screen.right() + 500, screen.bottom() + 500);
     window.KeepReachable();
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+}
+
+// The same at the left edge, where the strip is the window's right side and the slide runs the other
+// way. The cursor waits in the middle of the screen, so that it does not touch the window.
+TEST_F(DockScreenTest, AWindowDockedAtTheLeftStartsSlidAwayAndSlidesOutFromTheTray)
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    CMainDlg& window = OpenDocked(kDockLeft);
+    const QRect screen = window.screen()->geometry();
+    EXPECT_TRUE(window.IsHiddenAtEdge());
+    EXPECT_TRUE(PumpUntil([&] { return StripShowsAt(kDockLeft, screen); }));
+    EXPECT_EQ(window.frameGeometry().top(), screen.top() - kDockEdgeWidth);
+
+    // Shown from the tray it slides out to lie along the edge, still docked there.
+    window.SendMessage(WM_SHOW_MAIN_WINDOW);
+    ASSERT_TRUE(PumpUntil([&] { return LiesAtSide(kDockLeft, screen); }));
+    EXPECT_FALSE(window.IsHiddenAtEdge());
+    EXPECT_EQ(window.m_dock.edge, kDockLeft);
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot(kDockLeft, QStringLiteral("docked_window_left.png")));
+
+    // Docking switched off: the window comes off this edge too, inside the work area.
+    window.SendMessage(WM_COMMAND, 32848);
+    EXPECT_EQ(settings.AutoHideWnd, 0);
+    EXPECT_EQ(window.m_dock.edge, kDockNone);
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
 
@@ -118,7 +164,7 @@
     const auto stripOnScreen = [&] {
         const QRect frame = window.frameGeometry();
         return frame.left() >= screen.left() && frame.right() <= screen.right() &&
-               frame.bottom() == screen.top() + kDockFrameWidth - 1;
+               StripShowsAt(kDockTop, screen);
     };
     EXPECT_TRUE(window.IsHiddenAtEdge());
     EXPECT_TRUE(PumpUntil(stripOnScreen)) << window.frameGeometry().x() << "," << window.frameGeometry().y();
